The random MaskedWipe test means to cover in-place wipes on every fourth round, but unless the destination happens to have the mask's size, it wipes from the separate source picture. Those rounds must wipe a picture onto itself, and the ramp test should cover this too, so that overlap errors in the vector paths show.

In MaskedWipe, the rounds with round % 4 == 3 ask expectSameBytes for in-place use, so the lambda gets the destination itself as s. The destination's size is drawn on its own, from 1..40 by 1..10, while the mask is w x h and maskedWipe needs source and mask of one size. The lambda hides that conflict by using s only when it is w x h and src.view otherwise. For any given w and h the sizes agree in one draw out of 400, so the 15 rounds marked in place almost always repeat the ordinary case. With w 20, h 5 and a 31 x 8 destination, the wipe reads src.view and shares no memory with d.

The destination should take the picture's size on those rounds. Then s always fits the mask and the fallback can go, so a mismatch can no longer quietly turn the case into another one. Dropping only the fallback would not do: maskedWipe would get a source that differs from the mask in size, which its contract rules out. Matching the mask to a random destination would also work, but it would tie the mask to the destination in a test whose source and mask already share w and h. With the same w 20 and h 5, the destination becomes 20 x 5 and is also the source. The other rounds keep their independent sizes, which the clipped placements need.

The random mask seldom gives long runs of pixels that all copy, and those are where a wide step over overlapping memory is most likely to go wrong. The ramp mask is made for such runs, and its destination already has the source's size, so I want an in-place wipe there as well. At (0, 0) each pixel would only meet itself, so I place it at x = 3. At level 0 the whole source shows, so pixel 6 must take the old pixel 3. A routine that reads pixels it has already written would give it the old pixel 0 instead.

transforms.h promises that a source sharing memory with the destination is read as it was before the call, so every vector set should match the scalar bytes here. The comparison pins agreement with the scalar reference, not the snapshot rule on its own. The traces should also say when a wipe is in place, because both kinds of wipe fail at the same assertion in the helper. No routine has to change.

@@ -49,14 +49,15 @@
     const int32_t w = any(1, 37), h = any(1, 9);
     OwnedImage src = patterned(w, h, kModeX8R8G8B8, round);
     OwnedImage mask = patterned(w, h, kModeGray, round + 100);
-    OwnedImage dst = patterned(any(1, 40), any(1, 10), kModeX8R8G8B8, round + 200);
+    const bool inPlace = round % 4 == 3;  // the destination is the picture, so of its size
+    OwnedImage dst = patterned(inPlace ? w : any(1, 40), inPlace ? h : any(1, 10), kModeX8R8G8B8,
+                               round + 200);
     const int32_t x = any(-5, 5), y = any(-3, 3), softness = any(0, 40), level = any(0, 256);
-    SCOPED_TRACE(testing::Message() << "w " << w << " softness " << softness << " level " << level);
-    expectSameBytes(dst.view, src.view, round % 4 == 3,
-                    [&](const ImageView& d, const ImageView& s) {
-                      const ImageView from = s.width == w && s.height == h ? s : src.view;
-                      maskedWipe(d, x, y, from, mask.view, softness, level);
-                    });
+    SCOPED_TRACE(testing::Message() << "w " << w << " softness " << softness << " level " << level
+                                    << " in place " << inPlace);
+    expectSameBytes(dst.view, src.view, inPlace, [&](const ImageView& d, const ImageView& s) {
+      maskedWipe(d, x, y, s, mask.view, softness, level);
+    });
   }
 }
 
@@ -74,6 +75,11 @@
       SCOPED_TRACE(testing::Message() << "softness " << softness << " level " << level);
       expectSameBytes(dst.view, src.view, false, [&](const ImageView& d, const ImageView& s) {
         maskedWipe(d, 0, 0, s, mask.view, softness, level);
+      });
+      // The picture onto itself, moved so that its runs overlap the pixels they are read from.
+      SCOPED_TRACE("in place");
+      expectSameBytes(dst.view, src.view, true, [&](const ImageView& d, const ImageView& s) {
+        maskedWipe(d, 3, 0, s, mask.view, softness, level);
       });
     }
 }
